`zenutl ini list` shows either the section names of a file or the keys of one named section, so viewing a whole INI file takes one call per section. Add an `--all` option, short form `-a`, that prints each section header followed by its keys as KEY=VALUE, in one run. Giving it together with a SECTION should be a usage error. Output without the option stays as it is.

`RunList` has two separate modes. With one operand it opens an `IniFileSection` on the empty section name and prints each entry of `GetSectionNames` in brackets. With a second operand it prints the keys of that section as KEY=VALUE lines. Neither mode shows names and values across the file, so an administrator who wants the full picture has to list the sections first and then call the tool again for each of them.

The pieces for a combined listing already exist. `ChangeSection` only takes a name, and `GetKeyNames` answers for the current section, so the handle that lists the sections can step through them itself. I prefer that to constructing a second `IniFileSection` per name, because the class flushes in its destructor and one handle is enough. `GetSectionNames` returns its vector by value, so moving the handle inside the loop doesn't disturb the iteration. The loop that prints keys goes into a helper, `PrintKeys`, which both modes call, so a key looks the same in either listing. Printing the file's raw text would be simpler still, but it would bypass the library's reading of names and values, which is what the applications see.

I make this an option rather than changing the plain form, since scripts may read the plain list of sections. `--all` with a SECTION contradicts itself, so it throws `UsageError`, which the program reports as a usage mistake with exit status 2. That check comes before `RequireReadable`, so a wrong command line is reported as such even when the file is missing as well. The option also has to be declared in the syntax of `ini list`, whose list of options is empty today; otherwise the parser refuses it as unknown.

Take a file with `[Net]` holding `Host=a` and `Port=80`, followed by a bare header `[Empty]`. Today `ini list FILE` prints `[Net]` and `[Empty]`, and it still does under the new code. With `--all` the output is `[Net]`, `Host=a`, `Port=80`, `[Empty]`, and the status is `kSuccess`. The bare header simply has no lines below it, which I think is right for an overview: the section name is in the file, and nobody asked for that section in particular. `ini list --all FILE Net` throws the usage error instead of choosing one meaning.

A test should pin down that four-line output and its order, the unchanged plain listing of the same file, the unchanged listing of `Net` alone, and the refusal of `--all` with a section. An empty file should print nothing and succeed, with or without the option. One thing still has to be checked: if a file repeats a section header, `GetSectionNames` may answer the name twice, and `--all` would then print that section's keys under both headers.

@@ -98,14 +98,34 @@
   return kSuccess;
 }
 
+// Prints `keys`, the key names of the handle's current section, as KEY=VALUE lines.
+void PrintKeys(const IniFileSection& section, const std::vector<CString>& keys) {
+  for (const CString& key : keys) {
+    CString value;
+    // ReadKey's result is not checked, because each key comes from the section's own list.
+    section.ReadKey(key, value);
+    std::cout << key.GetString() << "=" << value.GetString() << "\n";
+  }
+}
+
 int RunList(const Arguments& arguments) {
   const std::string& path = arguments.Operand(0);
+  const bool all = arguments.Has("all");
+  if (all && arguments.OperandCount() == 2) {
+    throw UsageError("--all lists the whole file and can't be combined with SECTION");
+  }
   RequireReadable(path);
   if (arguments.OperandCount() == 1) {
-    // The empty section name gives a handle used here only to list the file's section names.
+    // The empty section name gives a handle that can list the file's section names; --all then
+    // moves it to each of them in turn.
     IniFileSection file(path.c_str(), "");
-    for (const CString& name : file.GetSectionNames())
+    for (const CString& name : file.GetSectionNames()) {
       std::cout << "[" << name.GetString() << "]\n";
+      if (all) {
+        file.ChangeSection(name);
+        PrintKeys(file, file.GetKeyNames());
+      }
+    }
     return kSuccess;
   }
   const std::string& name = arguments.Operand(1);
@@ -117,12 +137,7 @@
     std::cerr << "zenutl: " << path << ": no section [" << name << "]\n";
     return kFinding;
   }
-  for (const CString& key : keys) {
-    CString value;
-    // ReadKey's result is not checked, because each key comes from the section's own list.
-    section.ReadKey(key, value);
-    std::cout << key.GetString() << "=" << value.GetString() << "\n";
-  }
+  PrintKeys(section, keys);
   return kSuccess;
 }
 
@@ -159,7 +174,7 @@
                              2,
                              "List the sections of FILE, or the keys of SECTION as KEY=VALUE.",
                              kNames,
-                             {}},
+                             {{"all", 'a', "", "list the keys of each section too"}}},
                             &RunList});
   return group;
 }
